The program renders most windows at display factors 1.0 and 0.8, but its contact sheet leaves the 0.8 pictures out. A reviewer who wants to know what the smaller factor does to a window must open the files two at a time. Please add a second sheet that shows each picture saved at both factors next to its counterpart, named and with both sizes. Preferences tabs 3, 4 and 5 and the connecting start-up splash exist only at 1.0 today, so render them at 0.8 too. The contact sheet must keep its content, and failing to write the new sheet must count as a failure.

WriteContactSheet collects the PNG files of the output folder and drops every name that contains "-0.8". That is right for an overview, because showing each window twice would only double the sheet. The consequence is that no sheet shows a 0.8 picture at all, although the program goes to the trouble of rendering them. They can only be reviewed one file at a time, and a scaling fault is hard to see in a single picture.

What a reviewer needs at 0.8 is a comparison. A text that is cut off, or a button that has slipped over its background, shows up when the same window at 1.0 stands right beside it. So the new sheet should be made of pairs, with the 1.0 picture on the left and the 0.8 picture on the right.

The obvious cheaper alternative is to run the present function a second time with the name filter reversed, which would give a contact sheet of the 0.8 pictures. I reject it because the reviewer would then have to find the same window on two separate sheets. The two sheets would also wrap their rows differently, since the pictures have different widths, so the positions would not match either.

The function does two jobs today: it chooses the pictures, and it lays them out and saves the result. Only the first job differs between the two sheets. I therefore keep the layout code where it is, under the name WriteSheet, and give it the list of captioned pictures and the path to write. WriteContactSheet becomes a short function that collects its files and hands them over. The width of 2400, the gap of 16 and the caption height of 18 stay as they are, so the contact sheet is laid out as before.

A pair does not need a layout of its own. If WriteScaleSheet first paints the two pictures into one image, that image is just another captioned picture to WriteSheet. The combined image uses a format with an alpha channel and starts out transparent, because the window pictures are cut to their outline and the sheet's background should show through around them. The space inside a pair is 6 pixels against 16 between pairs, so that the two halves visibly belong together.

Pairing goes by file name. Each file that ends in "-1.0.png" is looked up again with "-0.8.png" in place of that ending, and it goes on the sheet only when both images load. This needs no list of windows to keep up to date, and it also takes in pictures written by the other rendering functions wherever they follow the same naming. A picture without a factor in its name, such as "balloontip.png", has no counterpart and stays off the sheet.

Take "frmAbout-1.0.png" and "frmAbout-0.8.png" as an example. Under the present lines the first is kept for the contact sheet with the caption "frmAbout-1.0", and the second is dropped because of "-0.8". Under the new lines the contact sheet does exactly the same, and the scale sheet gets one entry whose caption starts with "frmAbout" and continues with the two sizes. If the window were 600 by 400 at 1.0 and 480 by 320 at 0.8, the caption would read "frmAbout  600x400, 480x320".

The sizes in the caption are worth the few characters. They let a reviewer check the ratio without opening the files, and a window that ignores the factor shows two equal sizes. The combined image in that example is 600 + 6 + 480 = 1086 pixels wide, and two of them with three gaps of 16 need 2220 pixels, which fits the 2400 of the sheet.

Pairing also reveals which pictures lack a counterpart. The shots table in RenderPreferences lists tabs 1 to 5 at 1.0 but only tabs 1 and 2 at 0.8. Tabs 3, 4 and 5 would therefore be absent from the new sheet, although a window full of small labels and boxes is the kind where scaling goes wrong. Three more entries in the table are enough, because the file name already carries the tab and the factor.

The splash with its status text has the same gap. Its block builds one host at the default factor and saves "frmSplashIn-connecting-1.0.png" under a fixed name. I turn the block into a loop over 1.0 and 0.8, set the factor on the host before the window is built, and form the name from the factor. The file at 1.0 keeps its name and its content, and one new file ends in "-0.8.png". The status text is exactly what the plain splash pictures do not have, so this pair is not a repetition of another one.

One pair needs a word of warning. The preferences tab with the search folders is rendered with an empty list at 1.0 and with three folders at 0.8, so its two halves differ in content as well as in size. I leave that alone, because each of the two pictures shows a state worth seeing, and renaming files would disturb whoever already looks for them. The comment on WriteScaleSheet says so, which keeps a reader from taking the difference for a scaling fault.

The output folder may hold the results of an earlier run. The contact sheet already excludes its own file for that reason, and it now has to exclude "scale-sheet.png" as well; otherwise a second run would paste the large pair sheet into the overview. The scale sheet needs no such rule, because neither sheet's name ends in "-1.0.png". A folder with no pairs gives an empty sheet and no error, as the shared layout does for an empty contact sheet.

Both sheets have to be written after all the pictures, so the call for the new one goes next to the existing call at the end of main. It follows the same error handling: a message on standard error and one more failure, which leads to exit code 1. The comment there speaks of one function that runs last and has to cover both sheets. The comment at the top of the file also needs to mention the new sheet, since it is the program's only description of its output.

A check of this change should run the program twice into the same folder. After each run the contact sheet should have the same captions as before the change, with no 0.8 picture and no scale sheet in it. The scale sheet should hold a pair for each of the five preferences tabs and one for "frmSplashIn-connecting". Deleting a single 0.8 file and calling WriteScaleSheet alone should remove just that pair, and making "scale-sheet.png" impossible to write should give exit code 1.

@@ -1,7 +1,8 @@
 // kestrune-screens <output folder>: every window of the kit, the main window's screens and the
 // account and version dialogs, as the user sees it (cut to its outline, transparent outside), at
-// display factors 1.0 and 0.8, plus the browser pane's page pictures, and a contact sheet of them
-// all at 1.0. For people to look at; the tests check the same windows by their numbers.
+// display factors 1.0 and 0.8, plus the browser pane's page pictures, a contact sheet of them all
+// at 1.0, and a scale sheet that sets the pictures taken at both factors side by side. For people
+// to look at; the tests check the same windows by their numbers.
 #include "dialogs/frmlogin.h"
 #include "dialogs/frmmultiplechoice.h"
 #include "dialogs/frmupdateapp.h"
@@ -124,7 +125,8 @@
     const struct {
         int16_t tab;
         double factor;
-    } shots[] = {{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}, {1, 0.8}, {2, 0.8}};
+    } shots[] = {{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0},
+                 {1, 0.8}, {2, 0.8}, {3, 0.8}, {4, 0.8}, {5, 0.8}};
     for (const auto &shot : shots) {
         // Removed at the end of each pass, together with the registry and program folders made
         // inside it.
@@ -198,25 +200,13 @@
     return failures;
 }
 
-// Every picture at display factor 1.0 on one sheet, in rows, each named under it, so that a
-// reviewer sees the whole product at once.
-bool WriteContactSheet(const QString &folder)
+// Writes the given pictures on one sheet, in rows and in the order given, each with its caption
+// under it. False when the file cannot be written.
+bool WriteSheet(const std::vector<std::pair<QString, QImage>> &pictures, const QString &path)
 {
     // Sizes in pixels: the sheet's fixed width, the space around and between pictures, and the
     // height kept for each caption.
     constexpr int SheetWidth = 2400, Gap = 16, Caption = 18;
-    const QDir dir(folder);
-    std::vector<std::pair<QString, QImage>> pictures;
-    // The folder's PNG files in name order, so pictures sit on the sheet alphabetically.
-    for (const QString &file : dir.entryList({"*.png"}, QDir::Files, QDir::Name)) {
-        // Only factor 1.0 pictures are kept: names with "-0.8", the tall "-whole" view pictures
-        // and a contact sheet left from an earlier run are left out. "frmAbout-1.0.png" and
-        // "view-MyGames.png" stay; "view-MyGames-whole.png" does not.
-        const bool atOne = !file.contains("-0.8") && !file.contains("-whole") && file != "contact-sheet.png";
-        const QImage image(dir.filePath(file));
-        if (atOne && !image.isNull())
-            pictures.emplace_back(file.chopped(4), image);
-    }
     // Lay the pictures out in rows first, to know the sheet's height.
     struct Place {
         QPoint at;
@@ -257,7 +247,66 @@
     }
     // Painting must end before the image is saved.
     painter.end();
-    return sheet.save(dir.filePath("contact-sheet.png"));
+    return sheet.save(path);
+}
+
+// Every picture at display factor 1.0 on one sheet, each named under it, so that a reviewer sees
+// the whole product at once.
+bool WriteContactSheet(const QString &folder)
+{
+    const QDir dir(folder);
+    std::vector<std::pair<QString, QImage>> pictures;
+    // The folder's PNG files in name order, so pictures sit on the sheet alphabetically.
+    for (const QString &file : dir.entryList({"*.png"}, QDir::Files, QDir::Name)) {
+        // Only factor 1.0 pictures are kept: names with "-0.8", the tall "-whole" view pictures
+        // and the sheets left from an earlier run are left out. "frmAbout-1.0.png" and
+        // "view-MyGames.png" stay; "view-MyGames-whole.png" does not.
+        const bool atOne = !file.contains("-0.8") && !file.contains("-whole") && file != "contact-sheet.png" &&
+                           file != "scale-sheet.png";
+        const QImage image(dir.filePath(file));
+        if (atOne && !image.isNull())
+            pictures.emplace_back(file.chopped(4), image);
+    }
+    return WriteSheet(pictures, dir.filePath("contact-sheet.png"));
+}
+
+// Every picture that the folder holds at both display factors, the one at 1.0 with the one at 0.8
+// to its right, so that a reviewer sees at once what the smaller factor does to a window. Tab 2 of
+// the preferences differs in content too: its list is empty at 1.0 and has three folders at 0.8.
+bool WriteScaleSheet(const QString &folder)
+{
+    // The space in pixels between the two pictures of a pair; narrower than the sheet's own gap,
+    // so that the two read as one.
+    constexpr int PairGap = 6;
+    const QString endingAtOne = "-1.0.png";
+    const QDir dir(folder);
+    std::vector<std::pair<QString, QImage>> pairs;
+    for (const QString &file : dir.entryList({"*-1.0.png"}, QDir::Files, QDir::Name)) {
+        // "frmAbout-1.0.png" is named "frmAbout" and pairs with "frmAbout-0.8.png".
+        const QString name = file.chopped(endingAtOne.size());
+        const QImage full(dir.filePath(file));
+        const QImage reduced(dir.filePath(name + "-0.8.png"));
+        // A picture taken at 1.0 only has nothing to be compared with.
+        if (full.isNull() || reduced.isNull())
+            continue;
+        // Transparent where neither picture is, so that the sheet's colour shows there.
+        QImage both(full.width() + PairGap + reduced.width(), std::max(full.height(), reduced.height()),
+                    QImage::Format_ARGB32_Premultiplied);
+        both.fill(Qt::transparent);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, full);
+        painter.drawImage(full.width() + PairGap, 0, reduced);
+        painter.end();
+        // The sizes let the reviewer check the ratio without opening the files.
+        const QString caption = QString("%1  %2x%3, %4x%5")
+                                    .arg(name)
+                                    .arg(full.width())
+                                    .arg(full.height())
+                                    .arg(reduced.width())
+                                    .arg(reduced.height());
+        pairs.emplace_back(caption, both);
+    }
+    return WriteSheet(pairs, dir.filePath("scale-sheet.png"));
 }
 
 } // namespace
@@ -353,15 +402,18 @@
         }
     }
     // The splash while it logs in: the status text shown.
-    {
+    for (double factor : {1.0, 0.8}) {
         SampleHost host;
-        // Default host: factor 1.0 and empty skin.
+        // Only the factor is set; the skin stays empty, the default look.
+        host.factor = factor;
         kit::frmSplashIn splash(host);
         splash.Load();
         // Shown after Load, so the picture carries the status line the plain splash picture does
         // not.
         splash.Control("lblStatus")->show();
-        if (!kit::RenderWindow(splash).save(folder + "/frmSplashIn-connecting-1.0.png"))
+        const QString path = QString("%1/frmSplashIn-connecting-%2.png")
+                                 .arg(folder, factor == 1.0 ? QString("1.0") : QString("0.8"));
+        if (!kit::RenderWindow(splash).save(path))
             ++failures;
     }
     // The about window's credits at two moments of their scroll (a tick every 25 ms).
@@ -503,7 +555,12 @@
 #ifdef KESTRUNE_SCREENS_VIEWS
     failures += RenderViewScreens(folder);
 #endif
-    // Runs last because it reads every PNG already written to the folder.
+    // The two sheets come last because they are made from the PNG files already written to the
+    // folder.
+    if (!WriteScaleSheet(folder)) {
+        std::fprintf(stderr, "kestrune-screens: cannot write the scale sheet\n");
+        ++failures;
+    }
     if (!WriteContactSheet(folder)) {
         std::fprintf(stderr, "kestrune-screens: cannot write the contact sheet\n");
         ++failures;
